When geoid_i refuses a table given by name, it returns ST_TABLE_NAME but leaves the caller's report buffer untouched, so callers print stale text. The report should name the refused table and, for a table of another kind, give both kinds. Return values must stay unchanged.

When a table asked for by name is refused, open_set closes any file that conv_tab left open and returns a bare ST_TABLE_NAME. Nothing on that path writes to report, so the buffer keeps whatever it held before. A caller that prints the report after a failure, as the driver tests do in their assertion messages, then shows old or uninitialised text. The status alone also does not tell a name that gives no table from a table of the wrong kind, although r already holds that difference: a positive r means that conv_tab opened a table.

I put the message in a small helper, refuse_table, which builds the function text for s_status and returns its result. s_status returns the status unchanged and accepts a null report, so the return statement stays a single expression and callers that pass nullptr still get ST_TABLE_NAME. Calling fail here would write a report too, but it takes only a status, so neither the name nor the kinds could appear. Putting the detail in the function text has a precedent in h_trans, whose report reads "h_trans(i labels error)". I pass "non" as the unit because a refused name has no coordinates to print.

Take a table of kind 3 named "geoid.01", requested as DTMTAB, which is 6. Today the result is -500 and report is unchanged. With the helper the result is still -500, and the report carries "geoid_i(geoid.01: kind 3, not 6)". For "big.01" requested as TABTAB, if conv_tab gives no positive result, the text is "geoid_i(big.01: no usable table)".

The name may be a long path, so I print at most MLBLNG - 1 characters, which is 31, and leave room for the status text in the report. With both numbers at full int width the text still fits the 96-byte buffer. A test should pin the status and the presence of the name for both refusals, both kind numbers for the mismatch, and a null report. It should search for these parts rather than compare the whole report, since s_status supplies the rest of the wording.

@@ -66,6 +66,21 @@
   return status;
 }
 
+// Reports a table refused by name: `found` is conv_tab's result, positive for a table of another
+// kind than `wanted`. The set is not touched, since the refused label never entered it.
+int refuse_table(char* report, const char* name, int found, int wanted) {
+  // A name can be a long path; cutting it leaves room in the report for the status text.
+  constexpr int kShown = MLBLNG - 1;
+  char fnc[96];
+  if (found > 0) {
+    std::snprintf(fnc, sizeof fnc, "geoid_i(%.*s: kind %d, not %d)", kShown, name, found, wanted);
+  } else {
+    std::snprintf(fnc, sizeof fnc, "geoid_i(%.*s: no usable table)", kShown, name);
+  }
+  // "non": there is no point whose coordinates could be printed.
+  return s_status(report, fnc, ST_TABLE_NAME, "non", "", 0.0, 0.0);
+}
+
 // First item of a normalised manager line.
 std::string_view first_item(const char* line) {
   std::string_view l = line;
@@ -108,7 +123,7 @@
       // The label is not in the set yet, so close_tables would miss its file; a positive result
       // means conv_tab left it open.
       if (r > 0 && g.u_t_lab.fd != nullptr) std::fclose(g.u_t_lab.fd);
-      return ST_TABLE_NAME;
+      return refuse_table(report, name, r, tab_type);
     }
     s.tables[0] = g.u_t_lab;
     s.tab_count = 1;
